When the user presses Отмена during an Access import, the progress dialog should say that the import is being interrupted and keep saying so until the tool has stopped. Today any progress line the tool still prints puts the disc count text back, so the cancel looks ignored. Keep the interruption notice in place. The bar and the text of an uncancelled import should behave as before.

The handler that ImportRun gives to ToolRunDialog receives three arguments: the line, the dialog and a bool. The present lambda leaves that bool unnamed and passes only the line and the dialog to progress. In ToolRunDialog's interface the bool is called stopping, and it means that Отмена was pressed and the command is being stopped. ToolRunDialog also takes a text to show once Отмена was pressed. QProgressDialog has a single label, so that text probably goes there. However, progress ends with an unconditional dialog.setLabelText(label()), so the next well-formed line replaces the notice with the count text.

Stopping is not instant: the command is asked to stop and gets a grace time, so it can print more lines before it exits. Suppose "total 120" and "discs 45" have arrived, the user presses Отмена, and then "discs 46" comes in. Today m_done becomes 46, the bar moves to 46, and the label shows the count of 46 again. With the flag respected, m_done and the bar still go to 46, but the label is left alone and the notice stays. If the same "discs 46" arrives without a cancel, stopping is false, and the label and the bar end up exactly as they do now.

I pass the flag into progress and guard only the label there. Dropping the whole line in the lambda while stopping would be shorter, but it would also freeze the bar, and nothing about the bar is wrong. It reports discs the tool really wrote before it stopped, so I see no reason to change it.

The order inside progress matters as well. For a modal dialog, QProgressDialog::setValue processes pending events, so a click on Отмена can be handled inside that call. The stopping argument was false when the handler was called, and with the present order setLabelText would then run after the click and overwrite the fresh notice. If no further line came, the wrong text would stay until the tool ended. I therefore store the count first, set the label next, and touch the bar last. After setValue returns, progress has nothing left to write over the notice. The limits stay as they are: the maximum is still capped at INT_MAX, the value is still capped at m_total, and setValue is still skipped while m_total is negative.

A test should use a tool that prints another "discs" line after it has been asked to stop, and check that the label still holds the interruption text while the bar takes the new value. A second check should confirm that "total 120" followed by "discs 45" without a cancel still updates both the label and the bar. Lines that fail the two-word check return before any of this, whether or not a stop is under way. The return value of run does not depend on the label, so a cancelled import is still reported as it is today.

@@ -129,8 +129,9 @@
         // returns.
         const NormalCursor cursor;
         const ToolRunDialog::Result result =
-            command.run(label(), [this](const QString& line, QProgressDialog& dialog, bool) {
-                progress(line, dialog);
+            command.run(label(), [this](const QString& line, QProgressDialog& dialog,
+                                        bool stopping) {
+                progress(line, dialog, stopping);
             });
 
         if (!result.started) {
@@ -178,7 +179,9 @@
     }
 
     // "total N" once, then "discs N" as the discs are written.
-    void progress(const QString& line, QProgressDialog& dialog)
+    // The tool may still print lines after Отмена was pressed (stopping); they move the bar but
+    // leave the label alone, which by then says that the import is being interrupted.
+    void progress(const QString& line, QProgressDialog& dialog, bool stopping)
     {
         // A line is ignored unless it is exactly two space-separated words and the second is a
         // non-negative integer. For "discs 45" with a total of 120, the value becomes min(45, 120)
@@ -188,15 +191,20 @@
         const qint64 count = parts.value(1).toLongLong(&ok);
         if (parts.size() != 2 || !ok || count < 0)
             return;
-        if (parts.first() == QLatin1String("total")) {
+        const bool isTotal = parts.first() == QLatin1String("total");
+        const bool isDiscs = parts.first() == QLatin1String("discs");
+        if (isTotal)
             m_total = count;
+        else if (isDiscs)
+            m_done = count;
+        // The label is set before the bar: setValue on a modal dialog processes events, so Отмена
+        // may be handled inside it, and the text shown for that must not be overwritten here.
+        if (!stopping)
+            dialog.setLabelText(label());
+        if (isTotal)
             dialog.setMaximum(int(std::min<qint64>(count, INT_MAX)));
-        } else if (parts.first() == QLatin1String("discs")) {
-            m_done = count;
-            if (m_total >= 0)
-                dialog.setValue(int(std::min<qint64>(count, m_total)));
-        }
-        dialog.setLabelText(label());
+        else if (isDiscs && m_total >= 0)
+            dialog.setValue(int(std::min<qint64>(count, m_total)));
     }
 
     QString m_source;
